When bytes arrive after a waiting partial reply has already passed its deadline, Feed joins them to it and starts a fresh wait. A stray byte can then hold up a good reply. Feed should give up the overdue partial reply first, so later replies arrive promptly.

Feed appends the new bytes to pending_, sets lastByteAt_ to now and scans. It never asks whether what was already in pending_ had passed PartialDeadline(). The timeout therefore works only if somebody calls Expire between the deadline and the next read. If the read comes first, the old bytes merge with the new ones, and setting lastByteAt_ gives the overdue partial reply another 100 ms. The header promises that a stray byte cannot hold up later replies, and this order of calls breaks that promise.

Take a lone 0x53 at 0 ms and 41 00 41 at 500 ms, with no Expire in between. At present pending_ becomes 53 41 00 41, which is four of the ten bytes a status reply needs, so Feed returns nothing and the deadline moves to 600 ms. With the check in place, the 0x53 goes first and Feed returns the acknowledgement at once. Another case is 41 00 at 0 ms, then 41 00 41 at 500 ms. Today the first new byte completes the old fragment, and the final 0x41 stays behind as a false partial reply. Afterwards the fragment is gone, the new frame is returned whole and pending_ is empty.

I want the rule inside Feed rather than in its callers, because Feed already receives now and both unit_session.cpp and usb_link.cpp call it. One call to Expire is not enough, since it drops a single byte and the rest may begin with another overdue partial reply, as with 53 53. I therefore repeat it while the deadline has passed. Each pass removes at least one byte, so the loop ends. Expire leaves lastByteAt_ alone, so the check must come before Feed updates it.

Replies uncovered in the old bytes go into out before the new bytes are scanned, which keeps arrival order. The cost is that a reply whose remaining bytes are read at or after the deadline is now lost even if Expire has not run, but that is what the timeout already means. An empty read still returns before any of this. Tests should pin both examples, two stray 0x53 bytes, an old 53 41 00 41 followed late by 4E 00 4E, and a split reply finished just before the deadline.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames exchanged with the unit and cuts the received byte stream back into checked
- * replies. On the way in, Feed appends bytes and Expire drops the first byte of a stalled reply;
- * both then run Scan, which learns from the first byte how many to wait for. After a scan pending_
- * is empty or begins with the start of an unfinished reply.
+ * replies. On the way in, Expire drops the first byte of a stalled reply, and Feed appends bytes
+ * after giving up whatever had stalled before they came; both run Scan, which learns from the first
+ * byte how many to wait for. After a scan pending_ is empty or begins with the start of an
+ * unfinished reply.
  */
 #include "frames.h"
 
@@ -80,6 +81,14 @@
     // partial reply.
     if (count == 0)
         return out;
+    // The partial reply on hand may have run out before these bytes came, with no Expire in
+    // between. Joined to them it would get a new deadline and could hold up or swallow a good
+    // reply. Expire drops one byte at a time and leaves lastByteAt_ alone, so repeat it until
+    // nothing overdue is left.
+    while (HasPartial() && now >= PartialDeadline()) {
+        const std::vector<Reply> uncovered = Expire(now);
+        out.insert(out.end(), uncovered.begin(), uncovered.end());
+    }
     pending_.insert(pending_.end(), bytes, bytes + count);
     lastByteAt_ = now;
     Scan(out);
